The IntersectTri test uses one triangle, whose first corner is the origin and which lies flat in the plane z = 0. A version of D3DXIntersectTri that ignored p0 would pass it. So would one that never rejected a negative u or v, because the only ray that passes beside the triangle fails on the sum of the two weights. Please have the test also cover a tilted triangle away from the origin, a slanted ray, and misses with a negative weight. On hits, it should confirm that the weights and the distance describe the same point.

The test runs a table of rays against a single triangle with p0 at (0, 0, 0), p1 at (4, 0, 0) and p2 at (0, 4, 0). That makes the expected numbers easy to work out, but it also hides mistakes. Subtracting p0 from the ray position changes nothing when p0 is zero, and the edges p1 - p0 and p2 - p0 equal the corners themselves. Every ray that hits also runs along z, straight through the plane of the triangle.

The misses have a similar gap. The table has a hit behind the origin, a parallel ray and one ray that passes outside the triangle at (3, 3). That last ray has u = 0.75 and v = 0.75, so it is rejected because the sum is 1.5. Nothing in the table has a negative weight, so a missing check for u below zero or v below zero stays unnoticed.

Two rays on the same flat triangle close that second gap. From (-1, 2, 5) along (0, 0, -1) the weights are u = -0.25 and v = 0.5, and from (1, -1, 5) they are u = 0.25 and v = -0.25. The sums are 0.25 and 0, both within the limit of 1, so only the sign of one weight can make each ray a miss. All these values are at least a quarter away from the boundary, so the result does not depend on how an exact edge is treated.

For the first gap I want a triangle with p0 at (1, 2, 4), p1 at (5, 2, 8) and p2 at (1, 6, 8). It lies in the plane z = x + y + 1, which avoids the origin, so an omitted p0 disturbs the distance as well as the weights. The edges are (4, 0, 4) and (0, 4, 4). With u = 0.25 and v = 0.5 the hit is (1, 2, 4) + (1, 0, 1) + (0, 2, 2) = (2, 4, 7), which keeps the arithmetic as easy to check by hand as it is today.

A slanted ray from (-1, 4, 10) along (1, 0, -1) reaches (2, 4, 7) at dist 3. If p0 were treated as zero while the edges stayed right, the same ray would meet the plane z = x + y at dist 3.5, with u = 0.625 and v = 1. The sum of 1.625 would turn the hit into a miss, and the test would fail. With the present table that faulty calculation gives the right answer in all six cases.

The triangle becomes part of each row instead of getting a second test with its own loop. The loop already traces the case name, compares the hit flag and skips the outputs on a miss, and a copy would have to repeat all of that. The existing rows name the flat triangle explicitly and keep their rays and expected values. The existing explanation of (1, 2, 0) and (3, 3) still describes the flat triangle, so I keep that declaration directly above it.

The d3dx9.h header states that a hit is p0 + U(p1 - p0) + V(p2 - p0) and equally pRayPos + Dist * pRayDir. I compute both forms from the returned values and compare them with ExpectNear. This also guards the table, since a row with wrongly worked weights or distance cannot satisfy both. The errors of u, v and dist can add up there, and u and v are multiplied by edges with components of 4, so I pass an eps of 1e-4f instead of relying on the default. The separate checks of u, v and dist keep their tighter tolerances.

On a miss the outputs still carry no expectation, so the point comparison belongs inside the hit branch. One more miss, from (0.5, 1, 9) straight down, passes beside the tilted triangle with u = -0.125 and v = -0.25, although it would cross the flat one. The vector operators I need are declared in the same header, so nothing outside the test has to change.

@@ -22,6 +22,15 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &p, &m);
   return out;
+}
+
+struct Triangle {
+  D3DXVECTOR3 p0, p1, p2;
+};
+
+// The point that the weights u (of p1) and v (of p2) describe; p0 takes the rest, 1 - u - v.
+D3DXVECTOR3 PointAt(const Triangle& t, float u, float v) {
+  return t.p0 + (t.p1 - t.p0) * u + (t.p2 - t.p0) * v;
 }
 
 TEST(D3dxMathTest, MultiplyAppliesTheLeftMatrixFirstAndMayAlias) {
@@ -140,32 +149,47 @@
 }
 
 TEST(D3dxMathTest, IntersectTri) {
-  const D3DXVECTOR3 p0(0, 0, 0), p1(4, 0, 0), p2(0, 4, 0);
+  // Lies in the plane z = x + y + 1, clear of the origin, so leaving p0 out of the sums shows up.
+  // Its hit (2, 4, 7) is (1, 2, 4) + 0.25 * (4, 0, 4) + 0.5 * (0, 4, 4).
+  const Triangle tilted = {{1, 2, 4}, {5, 2, 8}, {1, 6, 8}};
+  const Triangle flat = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
   // u weighs p1 and v weighs p2: the hit (1, 2, 0) is 0.25 * (4, 0, 0) + 0.5 * (0, 4, 0). At (3,
   // 3) they add up to 1.5, above 1, so it is a miss. dist counts in lengths of dir, so a direction
   // of length 2 halves 5 to 2.5.
   struct Case {
     const char* name;
+    Triangle tri;
     D3DXVECTOR3 pos, dir;
     bool hit;
     float u, v, dist;
   } cases[] = {
-      {"from the front", {1, 2, 5}, {0, 0, -1}, true, 0.25f, 0.5f, 5},
-      {"from the back (no culling)", {1, 2, -5}, {0, 0, 1}, true, 0.25f, 0.5f, 5},
-      {"non-unit direction scales dist", {1, 2, 5}, {0, 0, -2}, true, 0.25f, 0.5f, 2.5f},
-      {"hit behind the origin", {1, 2, 5}, {0, 0, 1}, false, 0, 0, 0},
-      {"outside the triangle", {3, 3, 5}, {0, 0, -1}, false, 0, 0, 0},
-      {"parallel to the plane", {1, 1, 1}, {1, 0, 0}, false, 0, 0, 0},
+      {"from the front", flat, {1, 2, 5}, {0, 0, -1}, true, 0.25f, 0.5f, 5},
+      {"from the back (no culling)", flat, {1, 2, -5}, {0, 0, 1}, true, 0.25f, 0.5f, 5},
+      {"non-unit direction scales dist", flat, {1, 2, 5}, {0, 0, -2}, true, 0.25f, 0.5f, 2.5f},
+      {"hit behind the origin", flat, {1, 2, 5}, {0, 0, 1}, false, 0, 0, 0},
+      {"outside the triangle", flat, {3, 3, 5}, {0, 0, -1}, false, 0, 0, 0},
+      {"outside with only u negative", flat, {-1, 2, 5}, {0, 0, -1}, false, 0, 0, 0},
+      {"outside with only v negative", flat, {1, -1, 5}, {0, 0, -1}, false, 0, 0, 0},
+      {"parallel to the plane", flat, {1, 1, 1}, {1, 0, 0}, false, 0, 0, 0},
+      {"tilted, ray along z", tilted, {2, 4, 12}, {0, 0, -1}, true, 0.25f, 0.5f, 5},
+      {"tilted, slanted ray", tilted, {-1, 4, 10}, {1, 0, -1}, true, 0.25f, 0.5f, 3},
+      {"beside the tilted triangle", tilted, {0.5f, 1, 9}, {0, 0, -1}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float u = -1, v = -1, dist = -1;
-    EXPECT_EQ(D3DXIntersectTri(&p0, &p1, &p2, &c.pos, &c.dir, &u, &v, &dist) != FALSE, c.hit);
+    const BOOL hit = D3DXIntersectTri(&c.tri.p0, &c.tri.p1, &c.tri.p2, &c.pos, &c.dir, &u, &v,
+                                      &dist);
+    EXPECT_EQ(hit != FALSE, c.hit);
     // A miss places no demand on the outputs, so they are compared on a hit only.
     if (c.hit) {
       EXPECT_NEAR(u, c.u, 1e-6);
       EXPECT_NEAR(v, c.v, 1e-6);
       EXPECT_NEAR(dist, c.dist, 1e-5);
+      // The weights and the distance must describe the same point. The errors of u, v and dist can
+      // add up here, hence the wider eps.
+      const D3DXVECTOR3 on_ray = c.pos + c.dir * dist;
+      ExpectNear(PointAt(c.tri, u, v), on_ray.x, on_ray.y, on_ray.z, 1e-4f);
     }
   }
 }
